The built-in driver assumes the bus only ever moves forward along its route. When the bus is put back at a checkpoint well behind, on the route and facing along it, the driver keeps the old progress and goes on working from a point far ahead, as if the road in between did not exist. It should notice that the bus has been set back, take up the route from where the bus now stands, look for its stop afresh, and start in drive with its pedals released. Reported progress may then decrease. Normal driving should stay as it is.

On each frame `Update` looks for the route point closest to the bus in a window from 5 m behind `progress_` to 40 m past it, and then takes the larger of `progress_` and that result. This suits a bus that rolls forward and keeps jitter from pulling the value back. It also means that `progress_` can never decrease, whatever happens to the bus.

The bus can be moved, though. The run state keeps the position and rotation of the last checkpoint passed, together with a flag that requests a reset to it. After such a reset the whole window may lie far from the bus. The best candidate is then merely the least bad one, and the maximum discards even that if it lies behind. The distance to the stop is `stop_.distanceM - progress_`, so it starts from the wrong place too, and the aim point and the choice of speed probably depend on `progress_` in the same way.

Take a route that runs 100 m along z and then turns right along x. `progress_` is 150, and the bus is put back 60 m from the start, facing along z. The window covers 145 to 190. Its nearest point is at 145, about 60 m from the bus, so `progress_` stays at 150. With a stop at 220, `toStop` begins as 70 although 160 m of road remain. With the change, `bestD` exceeds 25, the search behind finds the bus exactly on the first leg, `progress_` becomes 60 and `toStop` begins as 160.

Simply dropping the `std::max` is not enough, because the window reaches back only 5 m and would take many frames to crawl to the bus, if it got there at all. Widening the window for every frame would cost time and could pick the wrong pass of a route that comes near itself. I prefer to keep the normal search as it is and use its own result, `bestD`, as the signal: a distance above 25 m means that the bus is no longer near the point the driver remembers. Only then does a second search run, over the route segments behind `progress_`.

That second search has to be strict, since a bus that has merely strayed sideways should not lose its progress. It accepts a place only within 10 m of the bus, and only on a segment whose direction agrees with the bus's heading, so the opposite leg of an out-and-back road is not mistaken for the right one. If two passes are equally near, the later one wins, because a checkpoint reset most likely concerns recent road. The search never looks past `progress_`, so it cannot skip road or stops ahead. If nothing qualifies, the old rule applies unchanged. A setback short enough to keep the bus within 25 m of the window is also left to the old rule, since the remembered point is still close.

Correcting `progress_` alone would leave stale state behind. The stop's place on the route was searched for only from the old progress onwards, so I clear an unreleased `stop_` and set `nextStopSearch_` to 0, which lets the `findStop` call that follows search at once. A stop that has already been released stays in `stop_`, because `findStop` probably counts it as served when it moves on. If the driver was reversing to get clear of an obstacle, that manoeuvre has no purpose at the new place, so the timer is cleared and drive is selected again. The stuck timer restarts, and `setPedals(0, 0)` lets go of any pedal still recorded as pressed, so that the next press is sent afresh.

The distances need care. `placeBehind` compares positions on the ground plane, as the existing search does, but adds up full 3D segment lengths, because `progress_` counts metres along the sloping route. Segments with almost no horizontal length are skipped, which also avoids a division by zero. The comment that says progress never goes back becomes false and has to change as well.

A test should put the bus back past a bend and expect `progress()` to drop to the matching distance, with the driver still reaching the end of the route. Further cases should place the bus more than 10 m from any earlier road, or facing against it, and expect `progress()` not to fall. One more should set the bus back while it is reversing and check that drive is selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cockpit/steering_wheel.h"
 #include "cockpit/vehicle_standard_input.h"
@@ -18,6 +19,36 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kSetBackM = 25.0f;  ///< metres off the known progress that mean it was moved
+constexpr float kOnRouteM = 10.0f;  ///< metres from the route that count as standing on it
+
+/// Metres along `route`, short of `progress`, to where a bus at `pos` facing `forward` stands
+/// on it; -1 when it stands on no such part. Stretches that run against its heading are skipped.
+float placeBehind(const std::vector<engine::Vec3>& route, float progress,
+                  const engine::Vec3& pos, const engine::Vec3& forward) {
+    const glm::vec2 at(pos.x, pos.z), heading(forward.x, forward.z);
+    float place = -1, bestD = kOnRouteM, start = 0;
+    for (size_t i = 1; i < route.size() && start < progress; ++i) {
+        const glm::vec2 from(route[i - 1].x, route[i - 1].z);
+        const glm::vec2 along = glm::vec2(route[i].x, route[i].z) - from;
+        const float length = glm::length(route[i] - route[i - 1]);
+        const float flat2 = glm::dot(along, along);
+        if (flat2 > 1e-6f && glm::dot(along, heading) > 0) {
+            const float last = std::min(1.0f, (progress - start) / length);
+            const float f = std::clamp(glm::dot(at - from, along) / flat2, 0.0f, last);
+            const float d = glm::length(from + along * f - at);
+            // Of two passes equally near, the later one.
+            if (d <= bestD) bestD = d, place = start + length * f;
+        }
+        start += length;
+    }
+    return place;
+}
+
+}  // namespace
 
 void Autopilot::Start() {
     cumulative_.assign(route.size(), 0.0f);
@@ -188,7 +219,8 @@
     const engine::Vec3 pos = t.position();
     const float speed = bus.forwardSpeed();
 
-    // Progress: the closest route point near the last known progress, never going back. A
+    // Progress: the closest route point near the last known progress; it goes back only when
+    // the bus itself has been put back onto an earlier part of the route. A
     // point whose squared distance is no smaller than the best one's cannot be nearer, so its
     // root is taken only when it might be.
     float best = progress_, bestD = 1e30f, bestD2 = std::numeric_limits<float>::infinity();
@@ -200,7 +232,22 @@
         const float d = std::sqrt(d2);
         if (d < bestD) bestD = d, bestD2 = d2, best = s;
     }
-    progress_ = std::max(progress_, best);
+    const float place = bestD > kSetBackM ? placeBehind(route, progress_, pos, t.forward()) : -1.0f;
+    if (place < 0) {
+        progress_ = std::max(progress_, best);
+    } else {
+        // Put back (a checkpoint reset): drive on from here, with the stop looked up afresh. A
+        // stop already released is left for findStop to count.
+        progress_ = place;
+        if (stop_.stop && !stop_.released()) stop_ = {};
+        nextStopSearch_ = 0;
+        stuckFor_ = 0;
+        if (backingOff_ > 0) {
+            backingOff_ = 0;
+            controls->DriveButtonClicked();
+        }
+        setPedals(0, 0);
+    }
 
     findStop();
     float toStop = stop_.stop ? stop_.distanceM - progress_ : 1e30f;
